The suite never checks how a box is built from points, nor whether a point lies in a box shrunk or grown by a margin. Several neighbouring checks are also too loose. The plane offset is checked for one point, the closest point on a segment only at the far end or on a degenerate segment, and colour packing only where no rounding occurs. Please cover box building and both margin tests, and tighten the plane, segment, triangle-edge, angle and packing checks, so that a wrong bound, tie or rounding shows up as a failure. Existing checks must stay.

The geometry, scene and vehicle code share these box, plane and segment routines, so a small slip in one of them spreads widely. The suite goes from box containment and overlap straight to the plane tests. Nothing between them builds a box from points, and nothing asks whether a point lies within a margin of a box. Both are contracts that box_tests.h states in words, so I can write the expectations from those words alone.

Building a box comes first. Aabb::Empty() promises that any first point replaces both corners. The likely mistake is a start value that works for some signs only. If the box started at zero, a first point of (-5, -3, -7) would leave the maximum corner at zero, and a first point of (5, 3, 7) would leave the minimum corner at zero. One sign alone would miss half of that, so I start two boxes, one from each point.

After the first point I want growth to be independent per axis. Adding (-6, 4, -7) lowers the minimum in x, raises the maximum in y and changes nothing in z, so the corners become (-6, -3, -7) and (-5, 4, -7). A further point within those bounds must leave both corners alone. One of these points goes through the Vec3 form of AddPoint and the others through the three-float form, so both entry points are used. I compare whole Vec3 values exactly, which is safe because the corners are copies of the inputs and no arithmetic is involved.

For the margin tests I prefer one table with an expected result for PointInBoxInset and one for PointInBoxPadded on each row. The two functions are mirror images, and a swapped sign in either shows at once when they are read side by side. The box runs from (0, 0, 0) to (10, 20, 30), with a different size per axis, so mixing up two axes of the upper corner also fails. With a margin of 2, the point (2, 2, 2) sits exactly on the inset bound and must pass both tests. The point (1.75, 10, 15) must fail the inset test and still pass the padded one.

The table moves past a bound on one axis at a time, because a point outside on all three axes would hide a forgotten comparison. Two rows use other margins. With a margin of 0, the corner (10, 20, 30) passes both tests, which confirms that the bounds are inclusive. With a margin of 6, the inset x range would run from 6 down to 4, so even the centre must fail the inset test. The coordinates use quarters at most, so adding or subtracting the margin gives no rounding error.

The plane check with an offset has one case today: the point at y = 1 with an offset of 2 is behind the plane. That fixes the sign of the offset but not its size, since any offset clearly above 1 gives the same answer. By the documented formula, d for a point at y = 2 is -2 + 2 = 0, so it lies on the plane, and at y = 3 it is -1, so the point is in front. I add both. I also check the tolerance on the underside with y = -0.000005, and its limit with y = 0.00002, which is beyond the 0.00001 tolerance and must count as in front.

For plane crossings, the case described as including the ends only starts on the plane, at y = 2. A segment from y = 4 down to y = 2 reaches the plane at its far end and covers the other bound. The halfway case runs from (0, 0, 0) to (4, 4, 8) and must give (2, 2, 4). It matters because it checks the interpolation of x and z as well as y. Both fractions, 1 and 0.5, are exact in binary, so exact comparison is sound here too.

On segments, the point (15, 3, 0) clamps to x = 10, but nothing clamps to the start and nothing lands in the interior of a plain segment. An implementation that always returned the far end would satisfy that check. I add a point at x = -5, which must give x = 0, and a projection of (2, 3, 4) onto a segment of length 8, which must give (2, 0, 0). The second uses the form that returns its result, so that overload also gets a non-degenerate input.

The triangle loop compares x and z but leaves y unchecked, so a result lifted off the triangle would pass. Comparing y as well costs one line. The header also says that an edge replaces the earlier answer only when it is strictly nearer, and that deserves a tie. The point (2.5, 0, 2.5) is 2.5 away from both edges that meet at p, and the third edge is farther. With the corners in the order p, q, r, the answer must be (2.5, 0, 0), and with q and r exchanged it must be (0, 0, 2.5). Testing both orders shows that the edge order decides the tie, not a preference for an axis.

The packing check with -1, 0 and 1 gives 1, 128 and 255, which are whole numbers before any conversion. Rounding to nearest and truncation therefore agree on it. With 0.5 and -0.5 the products are 191.5 and 64.5, which truncate to 0xBF and 0x40, so the expected word is 0xFFBF4080. I pass these as a Vec3, which covers that overload. Beside the two angle limits I also add a right angle, because 0 and π alone do not show that anything between them is correct.

I keep every existing check as it stands and derive each new expectation from the documented behaviour. I leave two things alone because no contract covers them: adding a NaN point to a box, and the values that an empty box holds before its first point. Pinning either would freeze an implementation detail.

@@ -40,6 +40,56 @@
   }
 }
 
+// The first point must set both corners of an empty box. One box starts from an all-negative point
+// and one from an all-positive point, since a start at zero would leave a wrong corner in each.
+TEST(AabbTests, TheFirstPointSetsBothCornersAndLaterPointsGrowEachAxisAlone) {
+  Aabb box = Aabb::Empty();
+  box.AddPoint(-5, -3, -7);
+  EXPECT_EQ(box.min, (Vec3{-5, -3, -7}));
+  EXPECT_EQ(box.max, (Vec3{-5, -3, -7}));
+  // Lower in x, higher in y, equal in z.
+  box.AddPoint(Vec3{-6, 4, -7});
+  // Within the bounds already, so it changes nothing.
+  box.AddPoint(-5.5f, 0, -7);
+  EXPECT_EQ(box.min, (Vec3{-6, -3, -7}));
+  EXPECT_EQ(box.max, (Vec3{-5, 4, -7}));
+
+  box = Aabb::Empty();
+  box.AddPoint(5, 3, 7);
+  EXPECT_EQ(box.min, (Vec3{5, 3, 7}));
+  EXPECT_EQ(box.max, (Vec3{5, 3, 7}));
+}
+
+// The margin moves all six faces, inwards for the inset and outwards for the padding, and the moved
+// bounds are still inclusive. The cases past a bound leave the box on one axis only.
+TEST(PointInBoxTests, TheMarginMovesTheFacesAndTheMovedBoundsAreIncluded) {
+  const Vec3 boxMin{0, 0, 0}, boxMax{10, 20, 30};
+  const struct {
+    const char* what;
+    Vec3 point;
+    float margin;
+    bool inInset, inPadded;
+  } cases[] = {
+      {"on the inset low corner", {2, 2, 2}, 2, true, true},
+      {"on the inset high corner", {8, 18, 28}, 2, true, true},
+      {"past the inset in x", {1.75f, 10, 15}, 2, false, true},
+      {"past the inset in y", {5, 18.25f, 15}, 2, false, true},
+      {"past the inset in z", {5, 10, 1.75f}, 2, false, true},
+      {"on the padded low corner", {-2, -2, -2}, 2, false, true},
+      {"on the padded high corner", {12, 22, 32}, 2, false, true},
+      {"past the padding in x", {12.25f, 10, 15}, 2, false, false},
+      {"past the padding in y", {5, -2.25f, 15}, 2, false, false},
+      {"past the padding in z", {5, 10, 32.25f}, 2, false, false},
+      {"a corner without a margin", {10, 20, 30}, 0, true, true},
+      {"the centre, inset by more than half the width", {5, 10, 15}, 6, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PointInBoxInset(boxMin, boxMax, c.point, c.margin), c.inInset);
+    EXPECT_EQ(PointInBoxPadded(boxMin, boxMax, c.point, c.margin), c.inPadded);
+  }
+}
+
 TEST(PlaneTests, ClassifyAndCrossings) {
   const Vec3 origin{0, 0, 0}, up{0, 1, 0};
   // y = 0.000005 still counts as on the plane, so classification uses a tolerance.
@@ -48,6 +98,11 @@
   EXPECT_EQ(ClassifyPointPlane({3, -1, 1}, origin, up), kPlaneBehind);
   // The offset of 2 moves the plane up past y = 1, so that point is now behind it.
   EXPECT_EQ(ClassifyPointPlaneOffset({3, 1, 1}, origin, up, 2.0f), kPlaneBehind);
+  EXPECT_EQ(ClassifyPointPlaneOffset({3, 2, 1}, origin, up, 2.0f), kPlaneOn);
+  EXPECT_EQ(ClassifyPointPlaneOffset({3, 3, 1}, origin, up, 2.0f), kPlaneFront);
+  // The tolerance of 0.00001 holds below the plane too, and y = 0.00002 is already beyond it.
+  EXPECT_EQ(ClassifyPointPlane({3, -0.000005f, 1}, origin, up), kPlaneOn);
+  EXPECT_EQ(ClassifyPointPlane({3, 0.00002f, 1}, origin, up), kPlaneFront);
 
   const Vec3 planePoint{0, 2, 0};
   Vec3 out{99, 99, 99};
@@ -58,6 +113,11 @@
   EXPECT_TRUE(LinePlaneIntersection({1, 3, 1}, {1, 4, 1}, planePoint, up, out));
   EXPECT_FLOAT_EQ(out.y, 2.0f);
   EXPECT_TRUE(SegmentPlaneIntersection({0, 2, 0}, {0, 5, 0}, planePoint, up, out)) << "the ends are included";
+  EXPECT_TRUE(SegmentPlaneIntersection({0, 4, 0}, {0, 2, 0}, planePoint, up, out)) << "the far end as well";
+  EXPECT_EQ(out, (Vec3{0, 2, 0}));
+  // Crossing halfway along, so x and z are interpolated as well as y.
+  EXPECT_TRUE(SegmentPlaneIntersection({0, 0, 0}, {4, 4, 8}, planePoint, up, out));
+  EXPECT_EQ(out, (Vec3{2, 2, 4}));
   // A segment lying in the plane is parallel to it and gives no single crossing, for the segment
   // and the line alike.
   EXPECT_FALSE(SegmentPlaneIntersection({0, 2, 0}, {5, 2, 5}, planePoint, up, out)) << "lying in the plane";
@@ -69,6 +129,10 @@
   // (15,3,0) projects past the end at x = 10, so the result clamps to that end.
   ClosestPointOnSegment({0, 0, 0}, {10, 0, 0}, {15, 3, 0}, out);
   EXPECT_EQ(out.x, 10.0f);
+  // Before the start it clamps to the start, and in between it is the projection.
+  ClosestPointOnSegment({0, 0, 0}, {10, 0, 0}, {-5, 3, 0}, out);
+  EXPECT_EQ(out.x, 0.0f);
+  EXPECT_EQ(ClosestPointOnSegment({0, 0, 0}, {8, 0, 0}, {2, 3, 4}), (Vec3{2, 0, 0}));
   out = ClosestPointOnSegment({2, 2, 2}, {2, 2, 2}, {5, 5, 5});
   EXPECT_EQ(out.x, 2.0f) << "a degenerate segment gives its point, never NaN";
   const Vec3 p{0, 0, 0}, q{10, 0, 0}, r{0, 0, 10};
@@ -79,8 +143,17 @@
                                  {Vec3{-3, 0, 4}, Vec3{0, 0, 4}}, {Vec3{-1, 0, -1}, Vec3{0, 0, 0}}}) {
     ClosestPointOnTriangleEdges(p, q, r, point, out);
     EXPECT_FLOAT_EQ(out.x, expected.x);
+    EXPECT_FLOAT_EQ(out.y, expected.y);
     EXPECT_FLOAT_EQ(out.z, expected.z);
   }
+  // (2.5,0,2.5) is equally near to both edges that meet at p. The edge tested first keeps the
+  // answer, so exchanging q and r changes the result.
+  ClosestPointOnTriangleEdges(p, q, r, {2.5f, 0, 2.5f}, out);
+  EXPECT_FLOAT_EQ(out.x, 2.5f);
+  EXPECT_FLOAT_EQ(out.z, 0.0f);
+  ClosestPointOnTriangleEdges(p, r, q, {2.5f, 0, 2.5f}, out);
+  EXPECT_FLOAT_EQ(out.x, 0.0f);
+  EXPECT_FLOAT_EQ(out.z, 2.5f);
 }
 
 // Lengths slightly above 1 push the cosine past ±1. The expected 0 and π show the angle is still
@@ -88,7 +161,10 @@
 TEST(VectorTests, AngleStaysDefinedAtTheLimitsAndPackingClamps) {
   EXPECT_EQ(AngleBetween({1.0000001f, 0, 0}, {1.0000001f, 0, 0}), 0.0f);
   EXPECT_FLOAT_EQ(AngleBetween({1.0000001f, 0, 0}, {-1.0000001f, 0, 0}), static_cast<float>(M_PI));
+  EXPECT_FLOAT_EQ(AngleBetween({1, 0, 0}, {0, 0, 1}), static_cast<float>(M_PI / 2));
   EXPECT_EQ(PackNormalColor(-1, 0, 1), 0xFF0180FFu);
+  // 0.5 and -0.5 scale to 191.5 and 64.5, which truncate to 0xBF and 0x40.
+  EXPECT_EQ(PackNormalColor(Vec3{0.5f, -0.5f, 0}), 0xFFBF4080u);
   // 5 and −5 lie outside [−1, 1]. The expected word shows that each component stays within its own
   // byte.
   EXPECT_EQ(PackNormalColor(5, -5, kNaN), 0xFFFF0000u) << "clamped instead of overflowing into the next byte";
